The ANSI writer fuzz target hardly tests calls that carry no text. An input whose text is empty makes no call to the writer at all. A chunk length of 0 does make an empty `WriteText` call, but nothing checks that this call left things alone. An empty string given to `WriteChar` is not tried. Empty calls should be made before the text, after each byte of the byte-by-byte write, for chunk lengths of 0 and after the chunked write. The target must fail if one changes the cursor, held-back scroll, colour or parser state, or, before and after the text, the cells.

The target writes the text twice, once a byte at a time and once in chunks, and compares the two results through `Snapshot`. That is a good test of how the text is split over calls. It says little about a call that has nothing in it, and `WriteText` can be handed an empty string as easily as any other.

The plainest gap is the empty text. Take a three-byte input with a `chunkCount` of 0, so that `size - 3 - chunkCount` is 0. The byte loop runs zero times, the chunk loop is not entered because `chunks` and `rest` are both empty, and `if (!rest.empty()) Write(rest);` does nothing. The present code therefore compares two freshly started screens and never calls the writer.

The second gap is the chunk of length 0. In the chunk loop `rest.substr(0, chunks[next])` is then empty, and `Write(chunk)` passes it on. `Write` reports a `RunError` and runs `CheckBetweenCalls`, but it does not remember what held before the call. Only the comparison at the very end could notice that an empty call did something.

That final comparison can miss a fault that later text covers up. Consider a screen of one column and one row, chunk lengths 0 and 1, and the text "AB". After "A" the console probably holds back a scroll, which is what `DeferredWrap` reports. Suppose the empty call that follows carried out that scroll early. "B" would then land on the same blank screen as it does when the scroll happens just before it, so `Snapshot() == byteByByte` would still be true and the fault would pass.

With a comparison around the empty call, the same input fails where the fault occurs: `Wrap` is true before the call and false after it. With a correct writer nothing differs and the input passes, as it does now. `WriteText` is documented to send its characters through `WriteChar` one by one, and `WriteChar` to write nothing for an empty string, so the expectation follows from the writer's own contract.

The direct approach would be to take a full `Snapshot` on both sides of every empty call. `Snapshot` visits every cell, though, and a screen can have up to 255 rows and 255 columns, which is 65,025 cells. Doing that twice for each byte of the text would slow the fuzzer badly, and a slow target explores fewer inputs.

So I separate the cheap part of `Outcome` from the cells. `Standing` holds the row, the column, the held-back scroll, the attribute, the parser state and the pending text. `Outcome` becomes the cells plus a `Standing`, and its defaulted equality still covers all the same values. `CurrentStanding` reads the small part alone, and `Snapshot` uses it too, so there is one place that says what the writer and the console hold besides the cells.

`WriteNothing` then takes a `Standing`, calls `WriteText` with an empty view, compares, calls `WriteChar` with an empty view, and compares again. The two functions get separate messages, because a failure should say which entry point is at fault. `WriteChar` is overloaded for `char` and `std::string_view`, and passing `std::string_view()` selects the string form without doubt.

The cells still deserve a direct check, only not at every byte. `CheckEmptyCalls` takes a full `Outcome`, runs `WriteNothing` and compares a new `Snapshot` with it. I use it on the fresh console before the first byte and again after the chunked write. At the end `byteByByte` can serve as the expected value, since the line before has just established that the screen equals it. This costs three more snapshots per input, however long the text is.

In the byte loop `WriteNothing` follows each `Write`, so empty calls meet whatever parser state the text can reach between two bytes: after a lone ESC, after the bracket, among parameters and with a scroll held back. The chunked write has empty calls only where a chunk length is 0. If an empty call damaged a cell in the middle of the first write without touching the `Standing`, the comparison of the two writes would still have a good chance of showing it.

The chunk loop needs some care, because `emptyInARow` is what ends it when every length is 0. For an empty chunk I call `WriteNothing`, raise `emptyInARow` and `continue`; the `for` header still advances `next`. For any other chunk the loop writes, removes the prefix and sets the counter to 0, as it does now. With lengths of 0 only, the loop makes one round of empty calls and `Write(rest)` then sends the whole text in one call, as before.

`WriteChar` must be guarded in the same way as `WriteText`: a `RunError` has to be reported and `CheckBetweenCalls` has to run. Copying the `try` block would give two versions to keep in step, so `CallWriter` takes the call as a callable and `Write` becomes a thin user of it. The message for a raised `RunError` names only the writer, so it stays correct for both functions. `WriteText` still receives the same pieces of text in both writes.

Since this is itself a test, what matters is what it pins down. The three-byte input now calls `WriteText` and `WriteChar` with nothing, once before and once after its missing text, and expects the blank screen to stay as it was. The "AB" input now pins the held-back scroll across an empty call. The comment at the top describes what the target promises, so it has to mention the empty calls and say where the cells are compared as well.

@@ -8,6 +8,12 @@
 // parser state; no RunError may come out; the cursor stays in the window;
 // the parser's pending sequence matches its state; and every cell carries
 // the initial colour or one that the console's colour held after some byte.
+//
+// Calls without any text, to WriteText and to WriteChar, are made before the
+// text, after every byte of the first write, for every chunk length of 0 and
+// after the second write. None may change the cursor, the held-back scroll,
+// the colour or the parser state; before the text and after the second write
+// the cells are compared as well.
 #include <bitset>
 #include <cstddef>
 #include <cstdint>
@@ -43,8 +49,9 @@
     if (!PendingMatchesState()) Fail("pending sequence does not match the parser state");
 }
 
-struct Outcome {
-    std::vector<Console::Cell> Cells;
+// What the console and the parser hold besides the cells: cheap enough to
+// take around every empty call.
+struct Standing {
     int Row;
     int Column;
     bool Wrap;
@@ -52,12 +59,23 @@
     ParserState State;
     std::string Pending;
 
+    friend bool operator==(const Standing&, const Standing&) = default;
+};
+
+Standing CurrentStanding() {
+    return {Console::CursorRow(), Console::CursorColumn(), Console::DeferredWrap(),
+            Console::TextAttribute(), AnsiWriter::CurrentState(), std::string(AnsiWriter::PendingText())};
+}
+
+struct Outcome {
+    std::vector<Console::Cell> Cells;
+    Standing Held;
+
     friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
 Outcome Snapshot() {
-    Outcome outcome{{}, Console::CursorRow(), Console::CursorColumn(), Console::DeferredWrap(),
-                    Console::TextAttribute(), AnsiWriter::CurrentState(), std::string(AnsiWriter::PendingText())};
+    Outcome outcome{{}, CurrentStanding()};
     for (int row = 1; row <= Console::ScreenRows(); ++row) {
         for (int column = 1; column <= Console::ScreenColumns(); ++column) {
             outcome.Cells.push_back(Console::CellAt(row, column));
@@ -71,14 +89,40 @@
     AnsiWriter::StartAgain();
 }
 
-void Write(std::string_view text) {
+// Makes one call to the writer, with the checks that follow every call.
+template <typename Call>
+void CallWriter(const Call& call) {
     try {
-        AnsiWriter::WriteText(text);
+        call();
     } catch (const RunError& error) {
         std::fprintf(stderr, "RunError %d at %d\n", error.Number, error.Location);
         Fail("the writer raised RunError");
     }
     CheckBetweenCalls();
+}
+
+void Write(std::string_view text) {
+    CallWriter([text] { AnsiWriter::WriteText(text); });
+}
+
+// An empty call to each of the writer's functions that take a string.
+void WriteNothing() {
+    const Standing before = CurrentStanding();
+    CallWriter([] { AnsiWriter::WriteText(std::string_view()); });
+    if (!(CurrentStanding() == before)) {
+        Fail("an empty WriteText changed the cursor, the colour or the parser");
+    }
+    CallWriter([] { AnsiWriter::WriteChar(std::string_view()); });
+    if (!(CurrentStanding() == before)) {
+        Fail("an empty WriteChar changed the cursor, the colour or the parser");
+    }
+}
+
+// The same with the cells compared too; `before` is the outcome so far.
+// Too slow for every byte of the text.
+void CheckEmptyCalls(const Outcome& before) {
+    WriteNothing();
+    if (!(Snapshot() == before)) Fail("an empty call changed the screen");
 }
 
 }  // namespace
@@ -93,10 +137,12 @@
     const std::string_view text(reinterpret_cast<const char*>(data) + 3 + chunkCount, size - 3 - chunkCount);
 
     Begin(columns, rows);
+    CheckEmptyCalls(Snapshot());
     std::bitset<256> coloursHeld;
     coloursHeld.set(Console::TextAttribute());
     for (size_t i = 0; i < text.size(); ++i) {
         Write(text.substr(i, 1));
+        WriteNothing();
         coloursHeld.set(Console::TextAttribute());
     }
     const Outcome byteByByte = Snapshot();
@@ -112,11 +158,17 @@
     for (size_t next = 0; !chunks.empty() && !rest.empty() && emptyInARow < chunks.size();
          next = (next + 1) % chunks.size()) {
         const std::string_view chunk = rest.substr(0, chunks[next]);
+        if (chunk.empty()) {
+            WriteNothing();
+            ++emptyInARow;
+            continue;
+        }
         Write(chunk);
         rest.remove_prefix(chunk.size());
-        emptyInARow = chunk.empty() ? emptyInARow + 1 : 0;
+        emptyInARow = 0;
     }
     if (!rest.empty()) Write(rest);
     if (!(Snapshot() == byteByByte)) Fail("the split over calls changed the outcome");
+    CheckEmptyCalls(byteByByte);
     return 0;
 }
